The four chronon interrupt cases in the superinstruction test repeat one long program that differs only in the handler address. They also need a made-up error value, which the shared loop has to skip. When one of them fails, the scoped message cuts off the start of the program, so the handler address is lost and the four cases look alike. Please remove the repetition and the special value, and let a failure name the handler address. Every program must still be compared under all three interpreters at the same speeds and for the same number of chronons.

The table of cases mixes two kinds of check. Most entries say which runtime error the program must meet, with 0 for none, and the loop verifies that after comparing the interpreters. The four chronon interrupt entries make no claim about errors, because a handler entered inside a sequence may well fail. They carry `kAny`, and the loop has a `continue` only for them.

`kAny` is 1, an ordinary `int` in a field that otherwise holds a runtime error number or 0. It works only because the runtime error numbers are zero or negative. A reader of `Case` has to learn a third meaning of `error`, and a reader of the loop has to notice that the checks after the `continue` do not apply to every entry. The four programs are also the same text apart from the number after `INTON`, so the one thing that varies is hard to spot.

The failure message is the more practical weakness. `SCOPED_TRACE` prints at most the last 60 characters of the program, which suits the cases that begin with a long run of `DUP`. The interrupt program is 71 characters long with handler 9 and 72 with 10, 11 or 12. With handler 10 and speed 3 the message therefore starts at "ONON' SETINT 1 2 +" and ends with "speed 3", and handlers 9, 11 and 12 give exactly the same text at that speed. With the interrupt cases in a test of their own, the same failure reads "handler at 10 speed 3".

I give these programs their own test, which loops over handler addresses 9 to 12 and builds the program from the address. The table is then left with entries that all state an expected outcome, so `kAny` and its `continue` have no further use. I considered keeping the cases in the table and making `error` an optional value, but that would keep both the branch in the loop and the ambiguous message. Printing the whole program would name the handler, but it would flood the message for the stack-filling cases.

Both tests need the same comparison: play under `Interpreter::Plain`, then expect `Switch` and `Fast` to give an equal `Trace`. Copying that into the second test would only move the duplication, so I put it in a helper, `playUnderAll`, which returns the plain trace. The table loop still needs that trace for its error checks, while the interrupt test ignores it. The helper uses only `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The enclosing `SCOPED_TRACE` still applies inside the helper, so a mismatch reported from it carries the case and the speed.

The coverage has to stay the same. The present loop gives a program of more than 100 characters `130 / speed + 2` chronons and any other program 12. The interrupt programs fall under the limit at 71 or 72 characters, so the new test passes 12 directly. It keeps speeds 1 to 7, which makes 28 combinations of address and speed, as today. An entry such as "7 0 MOD" goes through the helper with 12 chronons as before, and its trace must still hold exactly one stop with `vm::kDivisionByZero`.

The existing comment needs care when it moves. It says that the handler starts on each word of "6 A' STORE" and of "A' RECALL", but those are five words and there are only four addresses. I word the comment as entering the handler at successive words around those sequences, which is what the loop does. It also says why the test makes no claim about errors, since that reason used to sit in `kAny`.

What the new test has to pin down is equality of the whole `Trace`: the fingerprint after every chronon, the stops and the debugger stops. If a handler does fail inside a sequence, all three interpreters must report the same error at the same `ip`, chronon and position. That check is as strict as before, and nothing outside the tests is affected.

@@ -39,6 +39,15 @@
   return trace;
 }
 
+// Plays the program under every interpreter, expects the same trace from each and returns
+// it.
+Trace playUnderAll(const std::string& program, int speed, int chronons) {
+  const Trace plain = play(Interpreter::Plain, program, speed, chronons);
+  EXPECT_EQ(play(Interpreter::Switch, program, speed, chronons), plain);
+  EXPECT_EQ(play(Interpreter::Fast, program, speed, chronons), plain);
+  return plain;
+}
+
 // "1 DUP DUP ..." leaving n items on the stack.
 std::string stackOf(int n) {
   std::string s = "1";
@@ -49,9 +58,8 @@
 TEST(Superinstructions, EveryInterpreterPlaysTheSameChronons) {
   struct Case {
     std::string program;
-    int error;  // the runtime error the program must meet, 0 none, kAny whatever it is
+    int error;  // the runtime error the program must meet, 0 none
   };
-  constexpr int kAny = 1;
   const std::string fill99 = stackOf(99), fill100 = stackOf(100);
   const Case cases[] = {
       // Arithmetic, comparisons, memory cells, registers and branches, in loops.
@@ -76,12 +84,6 @@
       {fill100 + " 3 +", vm::kStackOverflow},
       {fill100 + " 4 VRECALL", vm::kStackOverflow},
       {fill100 + " 0 JUMP", vm::kStackOverflow},
-      // The chronon interrupt's handler starts on each word of "6 A' STORE" and of
-      // "A' RECALL", in a loop of sequences; entered inside one it may well fail.
-      {"INTON 9 CHRONON' SETINT 1 2 + DROP 4 JUMP 6 A' STORE A' RECALL DROP RTI", kAny},
-      {"INTON 10 CHRONON' SETINT 1 2 + DROP 4 JUMP 6 A' STORE A' RECALL DROP RTI", kAny},
-      {"INTON 11 CHRONON' SETINT 1 2 + DROP 4 JUMP 6 A' STORE A' RECALL DROP RTI", kAny},
-      {"INTON 12 CHRONON' SETINT 1 2 + DROP 4 JUMP 6 A' STORE A' RECALL DROP RTI", kAny},
   };
   for (const Case& c : cases) {
     // Budgets of one to seven words put every sequence across the end of a turn at each of
@@ -90,16 +92,27 @@
       SCOPED_TRACE(testing::Message() << c.program.substr(c.program.size() > 60 ? c.program.size() - 60 : 0)
                                       << " speed " << speed);
       const int chronons = c.program.size() > 100 ? 130 / speed + 2 : 12;
-      const Trace plain = play(Interpreter::Plain, c.program, speed, chronons);
-      EXPECT_EQ(play(Interpreter::Switch, c.program, speed, chronons), plain);
-      EXPECT_EQ(play(Interpreter::Fast, c.program, speed, chronons), plain);
-      if (c.error == kAny) continue;
+      const Trace plain = playUnderAll(c.program, speed, chronons);
       if (c.error != 0) {
         ASSERT_EQ(plain.stops.size(), 1u);
         EXPECT_EQ(std::get<0>(plain.stops[0]), c.error);
       } else {
         EXPECT_TRUE(plain.stops.empty());
       }
+    }
+  }
+}
+
+// The chronon interrupt's handler is entered at successive words around "6 A' STORE" and
+// "A' RECALL", while the main program loops over sequences. Entered inside a sequence it may
+// well fail, so only the agreement of the interpreters is checked, not the error.
+TEST(Superinstructions, AHandlerEnteredAroundASequencePlaysTheSameChronons) {
+  for (int handler = 9; handler <= 12; ++handler) {
+    const std::string program = "INTON " + std::to_string(handler) +
+                                " CHRONON' SETINT 1 2 + DROP 4 JUMP 6 A' STORE A' RECALL DROP RTI";
+    for (int speed = 1; speed <= 7; ++speed) {
+      SCOPED_TRACE(testing::Message() << "handler at " << handler << " speed " << speed);
+      playUnderAll(program, speed, 12);
     }
   }
 }
